The ReceptionMeasurer tests look only at the index, the record's pixels and the row of each reception. A sink is also handed the frame with its moment results, the loop's outcome and the beam, and no check covers these. A mix-up there, or leftovers of a whole frame in a failed reception, would go unnoticed. Please have the ordering test confirm that every reception carries its own frame, area, centroid x and threshold, and the failed-reception test confirm that a failed one has an empty frame and no beam but still its outcome.

GatedSink::Take keeps three things from each MeasuredReception: the index, record.pixels and row_fields. The structure carries more than that. It also has result, which is the loop's ReceptionResult, frame, which is a Picture with its moment results, and an optional beam. The tests assert nothing about those members, although any sink may read them directly instead of going through the record or the row.

That gap matters because of how the class works. The loop keeps overwriting its one Picture while earlier receptions wait, so each waiting entry needs its own copy of the frame and of its results. Handed-over entries are also kept as spares and reused with their buffers. A field that is not refreshed on reuse would therefore carry the previous reception's value. The pixel check catches this only for record.pixels.

Storing more in the sink is not enough on its own, because of what ReceiveFrame produces. It writes n, n + 1 and n + 2 and then calls ComputeMoments with 127. The ordering test sends three times kMaxWaiting frames, which is 48, so the largest pixel is 49 and no pixel ever exceeds 127. Every frame then has Surf 0 and Gx 0. A check on those results would pass even if each reception carried its neighbour's results.

So the frames need results that differ from one to the next. I give ReceiveFrame a threshold parameter that defaults to 127, and the ordering test passes n + n % 3. Raising the pixel values above 127 instead would change the pixel pattern that the existing assertions spell out, and with three consecutive values nearly all frames would still have the same area. Varying the level leaves the pixels as they are, and it also gives result.threshold a value that changes from frame to frame.

Two inputs show the effect. For n = 3 the pixels are 3, 4 and 5. With the present level of 127 the area is 0 and the centroid x is 0. With level 3 the pixels at x 1 and x 2 count, so Surf is 2 and Gx is 1.5. For n = 4 the pixels are 4, 5 and 6, and again both results are 0 today. With level 5 only the pixel at x 2 counts, so Surf is 1 and Gx is 2. The third case of the cycle, such as n = 5 with level 7, has no pixel above the level, and ComputeMoments gives zeros for an empty shape.

The general expectation follows from the remainder: the area is 2 - n % 3, and the centroid x is 1.5, 2 or 0 in turn. Consecutive frames always differ in area, centroid and threshold, so a shift by one reception shows up at once. I compare the frame's own pixels with the pixels that the sink took from the record, which the preceding assertion has already pinned to literal values. Both copies are then tied to the same frame.

Picture cannot be copied, so the sink cannot simply push reception.frame into a vector. Keeping a pointer would be wrong as well, since the entry may be reused once Take returns. I use a small plain structure, KeptFrame, which copies what the tests compare: the result, the size, the area, the centroid, the pixels, and whether there is a beam. An empty picture has no buffer and a PixelCount of 0, so building the pixel vector from a null pointer and a zero length gives an empty vector and needs no special case.

The failed-reception test is already set up to expose stale data, because it drains after the whole frame so that the failed reception reuses the same entry. It also leaves the loop's picture holding 10 and 200, so a frame copied without regard to result.received would show up too. I add that the failed entry's frame has width, height, area and centroid x 0, no pixels, and no beam. Its result must still say that one byte came and that the header announced 2 by 1, since the emptied frame no longer tells that.

For the whole reception in the same test I check the frame directly against values worked out by hand: 2 by 1, pixels 10 and 200, area 1, centroid at x 1 and y 0, threshold 127. I do not assert that this frame has a beam. On two pixels that depends on how the background is taken away, which is a matter for the beam measure and not for this class. The absence of a beam on a failed reception is different, because MeasuredReception documents it.

The waiting-room test only counts receptions, so it keeps calling ReceiveFrame with two arguments and gets 127 as before. None of the existing assertions changes. The sink's new member is filled in Take under the same lock as the others and is read only after RunEnded or Drain has returned, so it brings no new synchronisation concern.

@@ -16,6 +16,30 @@
 
 namespace gris {
 namespace {
+
+// What a reception carries beside its record and its row: the loop's outcome, the
+// frame with its results, and whether it has a beam. Copied, as a Picture cannot be.
+struct KeptFrame {
+  explicit KeptFrame(const MeasuredReception& reception)
+      : result(reception.result),
+        width(reception.frame.Width),
+        height(reception.frame.Height),
+        surf(reception.frame.Surf),
+        gx(reception.frame.Gx),
+        gy(reception.frame.Gy),
+        pixels(reception.frame.Pixels.get(),
+               reception.frame.Pixels.get() + reception.frame.PixelCount),
+        has_beam(reception.beam.has_value()) {}
+
+  ReceptionResult result;
+  int width;
+  int height;
+  int32_t surf;
+  double gx;
+  double gy;
+  std::vector<uint8_t> pixels;
+  bool has_beam;
+};
 
 // Keeps what it is handed; the first Take waits until the test opens the gate, so
 // that the loop's side runs ahead of the measuring thread.
@@ -27,6 +51,7 @@
     indexes.push_back(reception.index);
     pixels.push_back(reception.record.pixels);
     fields.push_back(reception.row_fields);
+    frames.emplace_back(reception);
   }
   void Open() {
     {
@@ -39,6 +64,7 @@
   std::vector<uint64_t> indexes;
   std::vector<std::vector<uint8_t>> pixels;
   std::vector<std::vector<std::string>> fields;
+  std::vector<KeptFrame> frames;
 
  private:
   std::mutex mutex_;
@@ -46,11 +72,12 @@
   bool open_ = false;
 };
 
-// A 3 x 1 frame whose pixels are n, n + 1, n + 2, as a reception leaves it.
-void ReceiveFrame(Picture& picture, uint8_t n) {
+// A 3 x 1 frame whose pixels are n, n + 1, n + 2, as a reception leaves it: measured
+// by its pixels above `threshold`.
+void ReceiveFrame(Picture& picture, uint8_t n, uint8_t threshold = 127) {
   picture.Resize(3, 1);
   for (uint8_t i = 0; i < 3; ++i) picture.Pixels[i] = static_cast<uint8_t>(n + i);
-  ComputeMoments(picture, 127);
+  ComputeMoments(picture, threshold);
 }
 
 // The loop goes on overwriting its one picture while the measuring thread is held
@@ -66,8 +93,10 @@
   std::atomic<int> handed{0};
   std::thread loop([&] {
     for (int n = 0; n < kCount; ++n) {
-      ReceiveFrame(picture, static_cast<uint8_t>(n));
-      measurer.AfterReception({true, 3, true, 3, 1, 127});
+      // A level that gives each frame other results than the one before it.
+      const auto level = static_cast<uint8_t>(n + n % 3);
+      ReceiveFrame(picture, static_cast<uint8_t>(n), level);
+      measurer.AfterReception({true, 3, true, 3, 1, level});
       ++handed;
     }
   });
@@ -83,6 +112,16 @@
       const auto v = static_cast<uint8_t>(n);
       EXPECT_EQ(sink->pixels[static_cast<size_t>(n)],
                 (std::vector<uint8_t>{v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2)}));
+      // Above the level, in turn: the pixels at x 1 and 2, the one at x 2, none.
+      constexpr double kGx[] = {1.5, 2.0, 0.0};
+      const KeptFrame& frame = sink->frames[static_cast<size_t>(n)];
+      EXPECT_TRUE(frame.result.received);
+      EXPECT_EQ(frame.result.threshold, n + n % 3);
+      EXPECT_EQ(frame.width, 3);
+      EXPECT_EQ(frame.height, 1);
+      EXPECT_EQ(frame.pixels, sink->pixels[static_cast<size_t>(n)]);
+      EXPECT_EQ(frame.surf, 2 - n % 3);
+      EXPECT_DOUBLE_EQ(frame.gx, kGx[n % 3]);
     }
   }
 }
@@ -145,6 +184,27 @@
   for (size_t i = 6; i < failed.size(); ++i) EXPECT_EQ(failed[i], "") << "column " << i;
   EXPECT_EQ(sink.pixels[0], (std::vector<uint8_t>{10, 200}));
   EXPECT_TRUE(sink.pixels[1].empty());
+  const KeptFrame& whole_frame = sink.frames[0];
+  EXPECT_TRUE(whole_frame.result.received);
+  EXPECT_EQ(whole_frame.result.threshold, 127);
+  EXPECT_EQ(whole_frame.width, 2);
+  EXPECT_EQ(whole_frame.height, 1);
+  EXPECT_EQ(whole_frame.pixels, (std::vector<uint8_t>{10, 200}));
+  EXPECT_EQ(whole_frame.surf, 1);
+  EXPECT_DOUBLE_EQ(whole_frame.gx, 1.0);
+  EXPECT_DOUBLE_EQ(whole_frame.gy, 0.0);
+  // The failed one keeps its outcome, but nothing of the whole frame before it.
+  const KeptFrame& failed_frame = sink.frames[1];
+  EXPECT_FALSE(failed_frame.result.received);
+  EXPECT_EQ(failed_frame.result.BytesReceived, 1);
+  EXPECT_EQ(failed_frame.result.width, 2);
+  EXPECT_EQ(failed_frame.result.height, 1);
+  EXPECT_EQ(failed_frame.width, 0);
+  EXPECT_EQ(failed_frame.height, 0);
+  EXPECT_EQ(failed_frame.surf, 0);
+  EXPECT_DOUBLE_EQ(failed_frame.gx, 0.0);
+  EXPECT_TRUE(failed_frame.pixels.empty());
+  EXPECT_FALSE(failed_frame.has_beam);
 }
 
 }  // namespace
